Two of the packed-answer rejection checks, for a PID of unknown length and for an answer that is not mode 01, use lines that fail for a second reason too. A parser that broke either rule could still pass. Each rule needs lines where it is the sole fault.

The rejection cases all go through the same assertion: Parse(c.line) must equal std::nullopt. That says a line is refused, but not why, so a case only guards the rule it names when nothing else in the line is wrong. Two of them fall short. "4100be3fa813" is meant to show that an unknown PID makes the answer unreadable. Suppose a parser wrongly passes over unknown PIDs with one data byte each: it consumes 00 be, then 3f a8, and is left with 13 and no data. It still returns nothing, for a cut value, and the case passes. The frames beginning 49 02 have the same defect. PID 02 has no row in kObdRequests, so a parser that never looks at the mode byte still refuses them.

I keep both existing lines, since they are realistic answers, and put lines with a single fault beside them. For the unknown PID, "4100be0d32" leaves 0d32 after the wrongly skipped byte, which reads as a vehicle speed of 0x32. The faulty parser would therefore return a value, and the assertion would fail. "410d321f0a" puts the unknown PID 1f after a good speed, so it also catches a parser that stops there and returns what it has collected so far.

For the mode byte, "490d32" would be a plain speed answer if it began with 41. The multi-frame form deserves its own line because the mode byte is then found after the count and the frame number. I use fourteen bytes whose PIDs are 0c, 0d, 04, 05, 0b and 11, all known and all with complete data, so the leading 49 is the only thing wrong. Comparing error reasons instead is not possible, because ParsePackedAnswer returns only an optional.

The expected results follow from the contract of ParsePackedAnswer, which gives nothing when the line is no mode 01 answer or holds a PID the program does not know. The parser probably tests the leading 41 explicitly, but that still has to be checked, since the 49 02 frames do not prove it. The comment below the table should also say which fault each new line isolates, otherwise a later reader could take these lines for duplicates.

@@ -70,6 +70,8 @@
       {"a value cut short", "410c1af80d"},
       {"not hexadecimal", "410c1zf8"},
       {"a PID of unknown length", "4100be3fa813"},
+      {"a PID of unknown length, then a value that reads", "4100be0d32"},
+      {"a value that reads, then a PID of unknown length", "410d321f0a"},
       {"frames out of order",
        "00e"
        "0410c1af80d32"
@@ -84,11 +86,21 @@
        "0490201314434"
        "147503030523535"
        "235"},
+      {"another mode, its PID and value known", "490d32"},
+      {"another mode in frames, its PIDs and values known",
+       "00e"
+       "0490c1af80d32"
+       "1047b055a0b6411"
+       "280"},
       {"empty", ""},
   };
   // In the failing cases, the cut value leaves 0d without its byte, frame 2 arriving before frame
   // 1 breaks the order, 6 + 6 bytes fall short of fourteen, and a first byte of 49 is no mode 01
   // answer.
+  // 4100be3fa813 and the frames of 49 02 have a second fault: a value cut short if unknown PIDs
+  // were skipped with one byte, and the unknown PID 02. The lines beside them have one fault only:
+  // with PID 00 or 1f skipped that way the speed 0d32 would read, and with 41 in place of 49 the
+  // whole answer would.
   for (const auto& c : cases)
     EXPECT_EQ(Parse(c.line), std::nullopt) << c.what;
 }
